The test that a failed write keeps the file is hard to trust and to extend. Each row names its failure with free text, and a misspelt name silently sets up the read-only case, so the full-disk row could pass without a full disk. The earlier file is written separately in several branches, and the folder listing is spelled out twice. The folder's write permission returns only if every check passes. Make an unknown failure impossible to write, state each shared step once, and restore the permission however the test ends. The four rows and their checks stay.

The rows of failedWriteKeepsTheFile_data carry a QString column called failure, and the test body turns that string back into a scenario with comparisons against QLatin1String literals. The values are "limit", "not a folder", "read-only" and "full". Three of them are compared somewhere in the body, but "read-only" is not. It is simply what remains when no other comparison matches, so any string the body does not recognise ends up as the read-only case.

That matters because a mistake stays green. Suppose the last row passed "ful" instead of "full". As root, the ternary that picks the smallFileSystem state would give state::readOnly, the write would fail for that reason, and the row labelled "full disk" would pass without a full disk. Without root, the inner comparison that leads to QSKIP would not match either, so the row would take away the folder's write permission and again test the read-only case under the wrong label.

I want the compiler to catch this, so the scenarios become an enum class named cause inside tst_filewrites, with sizeLimit, notAFolder, readOnly and fullDisk. The same slip, written cause::ful, does not compile. Q_ENUM registers the type with the meta-object system, which lets addColumn and QFETCH use it without a separate metatype declaration. I place the enum in a public section, so that nothing depends on how generated code reaches a private type. The row labels stay as they are, so running a single row by its name still works.

Shared constants for the strings would also stop a typing slip, but the column would still accept any QString, and the read-only case would still be whatever is left over. A switch over the enum is the other obvious form. I decide against it because readOnly and fullDisk share their handling: both depend on geteuid, and as root both build a smallFileSystem and differ only in its state. A switch would either repeat that part or hold the same if chain inside a joint case, so the existing chain with enum comparisons reads better.

The second awkwardness is the keep lambda. It writes earlier to path, and three branches call it: the size limit, the path below a file, and the folder without write permission. The root branch does not call it, because smallFileSystem receives path and earlier and writes the file itself on the file system it mounts. A reader has to check each branch to be sure that the file exists before the write is tried, and a new branch could easily forget the call.

The file can be written once, before any failure is arranged. For the size limit this is required in any case, because the file should be in place before fileSizeLimit takes effect. For the mounted cases the extra file is harmless: the mount covers the folder, so the test reads the copy that smallFileSystem wrote, and the one underneath goes away with the temporary folder. I close the QFile explicitly, so that its buffer is written out and no handle stays open on the folder when something is mounted over it. Opening and writing are checked separately, so a failure in the preparation shows which of the two went wrong.

The third point is the cleanup. The last statement gives the folder its write permission back, but a failing QVERIFY or QCOMPARE returns from the function before that statement is reached. In the non-root read-only row, a regression would then leave a folder with only read and execute permission to the QTemporaryDir destructor, which probably cannot delete the file inside it. A failing test would thus leave litter behind exactly when someone is trying to investigate it.

A small struct, writableAgain, restores the permission in its destructor. This follows what fileSizeLimit and smallFileSystem already do, since both undo their effect when they are destroyed. I considered a guard that also removes the permission and reports whether that worked, but the existing QVERIFY around setPermissions already does this, so the struct only has to restore. It applies to each row, as the present last statement does when it is reached, and setting these permissions on an ordinary temporary folder does no harm.

The order of declaration is important here. The writableAgain object comes after folder, so it is destroyed first and the folder is writable when QTemporaryDir removes it. It comes before limit and small, so a mounted file system is detached before the permission is set, and the call then reaches the real folder. The explicit limit.reset() after the write stays, because the checks should run without the limit.

Finally, the entry listing with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden is written out twice, once for before and once for the comparison at the end. The check for leftover temporary files means something only if both use the same filters. If one side lost QDir::Hidden, a hidden file could make the lists differ for no good reason or go unnoticed. A helper, entriesOf, holds the filters in one place. For the size limit row, both calls give a list holding only "file", as the two expressions do today.

The test should still pin down what it does now for all four rows: the write reports failure with a reason, the earlier bytes are still in path, and the folder holds the same entries as before. The conditions for skipping stay too, so a full disk without root and a refused mount are still skipped. The 4096 byte limit and the "/inside" target are unchanged. No further scenario is needed, because the aim is that the existing rows test what their labels say.

@@ -9,6 +9,11 @@
 class tst_filewrites : public QObject
 {
     Q_OBJECT
+
+public:
+    // What makes the write fail.
+    enum class cause { sizeLimit, notAFolder, readOnly, fullDisk };
+    Q_ENUM(cause)
 
 private slots:
     void replacesWhole();
@@ -28,6 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Hidden entries count too: a temporary file may be one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Gives folder its write permission back when it goes, so that a failed
+// check leaves nothing behind that cannot be removed.
+struct writableAgain
+{
+    ~writableAgain()
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const QString folder;
+};
+
 } // namespace
 
 void tst_filewrites::replacesWhole()
@@ -42,50 +64,50 @@
 
 void tst_filewrites::failedWriteKeepsTheFile_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<cause>("failure");
 
-    QTest::newRow("file-size limit") << QStringLiteral("limit");
-    QTest::newRow("folder is a file") << QStringLiteral("not a folder");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
-    QTest::newRow("full disk") << QStringLiteral("full");
+    QTest::newRow("file-size limit") << cause::sizeLimit;
+    QTest::newRow("folder is a file") << cause::notAFolder;
+    QTest::newRow("read-only folder") << cause::readOnly;
+    QTest::newRow("full disk") << cause::fullDisk;
 }
 
 void tst_filewrites::failedWriteKeepsTheFile()
 {
-    QFETCH(QString, failure);
+    QFETCH(cause, failure);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const writableAgain undo{folder.path()};
     const QString path = folder.filePath(QStringLiteral("file"));
-    const auto keep = [&] {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size();
-    };
+    // Written while writes still succeed. A small file system mounted over
+    // the folder hides this file and holds its own.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write(earlier) == earlier.size());
+    kept.close();
 
     std::unique_ptr<fileSizeLimit> limit;
     std::unique_ptr<smallFileSystem> small;
     QString target = path;
-    if (failure == QLatin1String("limit")) {
-        QVERIFY(keep());
+    if (failure == cause::sizeLimit) {
         limit = std::make_unique<fileSizeLimit>(4096);
         QVERIFY(limit->isApplied());
-    } else if (failure == QLatin1String("not a folder")) {
-        QVERIFY(keep());
+    } else if (failure == cause::notAFolder) {
         target = path + QStringLiteral("/inside");
     } else if (geteuid() != 0) {
         // Without root, a folder without write permission stands in for a
         // read-only file system; a full one needs a mount.
-        if (failure == QLatin1String("full"))
+        if (failure == cause::fullDisk)
             QSKIP("a full file system is mounted only as root");
-        QVERIFY(keep());
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     } else {
         small = std::make_unique<smallFileSystem>(
             folder.path(), path, earlier,
-            failure == QLatin1String("full") ? smallFileSystem::state::full : smallFileSystem::state::readOnly);
+            failure == cause::fullDisk ? smallFileSystem::state::full : smallFileSystem::state::readOnly);
         if (!small->isReady())
             QSKIP("mounting a small file system was refused here");
     }
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entriesOf(folder.path());
 
     const writeOutcome written = settingsFile(target).replace(replacement);
     limit.reset();
@@ -93,8 +115,7 @@
     QVERIFY(!written.reason.isEmpty());
     QCOMPARE(contentsOf(path), earlier);
     // No temporary file is left beside it either.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(entriesOf(folder.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_filewrites)
